When the buffer for a PNG picture's compressed data cannot be allocated, or zlib cannot get its working memory, the user reads "The PNG picture could not be compressed." That sounds as if the picture were at fault, although freeing some memory would help. In these cases the user should read the text we already have, "Out of memory while encoding the PNG picture.", whether the picture is compressed in one part or two. If one part lacks memory and the other fails differently, the memory text should win. Other compression failures keep their present text, translators get no new wording, and successful output stays the same.

The function has two texts for the user, and the choice between them is wrong in some cases. "Out of memory while encoding the PNG picture." appears only when `compressor` is null. Everything that goes wrong later ends at one condition, `tail_size == 0 || (split && head.empty())`, which always answers "The PNG picture could not be compressed." A missing output buffer is lack of memory just as much as a missing compressor is, but it gets the vaguer sentence.

The cause in the head is that `zlib_head` reports failure as an empty vector. It returns `{}` when `deflateInit2` gives anything but `Z_OK`, and again when `done` is false. `done` stays false both when `out.data()` is null and when `deflate` does not finish properly. So three different events reach the caller as the same empty value, and the caller has no way to choose the right text. The tail has a similar problem: `tail_size` has a fallback of 0, which I take to be the case where `tail_out` has no memory, and 0 is also how libdeflate says that it could not compress.

The distinction matters because the user can act on one text and not on the other. Someone who is told about memory can close a few programs and save again. Someone who is told that the picture could not be compressed will probably suspect the picture or the program. The PNG encoder calls `zlib_stream` and holds the outcome in `compressed`, and it probably hands the error string on as it is, since failures in this program carry the exact text shown. The right place to choose the sentence is therefore here, where the cause is still known.

I let `zlib_head` return `Result<std::vector<uint8_t>>`, the type that `zlib_stream` itself returns, so the head carries its own text. An enum of failure causes would also work, but it would need a second step that turns each cause into a text, and `Result` already does that job. Keeping the empty vector and adding an output flag would be smaller, but then an empty value would still stand for failure. Each sentence is now needed in more than one place, so I put each into a small function, `out_of_memory` and `not_compressed`. That way each sentence is written once and the places cannot drift apart.

I deliberately write no new sentence. The two existing ones already say what is needed, and a new or longer one would be a new catalogue entry that shows up in English until somebody translates it. Reusing the text means that whatever translations exist for it apply to the new cases as well.

Inside `zlib_head`, `deflateInit2` returns `Z_MEM_ERROR` when zlib cannot allocate its state, so that value gets the memory text and any other value except `Z_OK` gets the compression text. At that point there is nothing to release, because zlib cleans up after a failed initialisation. A null `out.data()` comes after a successful initialisation, so that branch must call `deflateEnd` before it returns. With that case out of the way, the `deflate` call no longer needs to sit inside an `if`, and `done` becomes a constant with the same three conditions as before.

The order of the checks after the join needs care, because both parts can fail at once. I test `tail_out.data()` first, then `head`, then `tail_size == 0`. If the tail has no buffer, the memory text is returned whatever happened to the head. If the head lacked memory and libdeflate returned 0, the head's error is returned, which is again the memory text. The compression text therefore appears only when neither part met one of these memory failures. All of these returns stay after `helper.join()`, so no path leaves a running thread behind.

Take a call with `in_two_parts` true and a picture large enough to be split, where the buffer in `zlib_head` cannot be had. Today `head` comes back empty and the result is "The PNG picture could not be compressed."; afterwards it is "Out of memory while encoding the PNG picture." Now take a call with `in_two_parts` false where `tail_out` is null. `head_size` is 0 and no helper starts. Today the zero `tail_size` gives the compression text, and afterwards the null buffer gives the memory text. In that second call `head` is a default-constructed `Result`, which holds an empty vector and counts as success, so the check on `head` passes without asking about `split`.

On success the bytes are the same: the header, the head, the tail and the checksum are joined in the same order, and only the access to `head` changes from a dot to an arrow. The helper thread may now call `_()`. I expect `dgettext` to be safe there, but it still has to be checked that the program does not change its locale while a picture is being saved. The `std::vector` allocations still throw when memory runs out, and I leave that alone because it is not a question of which text is chosen.

The encoder tests already call `zlib_stream` with `two_parts` as a parameter, and they should keep passing because successful results do not change. A test for the new behaviour should pin down the memory text when an output buffer cannot be had, once in one part and once in two. That needs a way to make the allocation fail, probably a limit on address space in a child process, set low enough to stop the buffer but not the compressor. It should compare the whole string, because the text is all that a caller can tell apart.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -36,21 +38,35 @@
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-// Raw deflate of `data` by zlib, ended with a sync flush (no final block). Empty on failure.
-std::vector<uint8_t> zlib_head(std::span<const uint8_t> data) {
+// The two failures the user can read about. Lack of memory has its own text because the user
+// can do something about it; any other failure is one of the compression itself.
+std::unexpected<std::string> out_of_memory() {
+  return fail(_("Out of memory while encoding the PNG picture."));
+}
+
+std::unexpected<std::string> not_compressed() {
+  return fail(_("The PNG picture could not be compressed."));
+}
+
+// Raw deflate of `data` by zlib, ended with a sync flush (no final block), or the text that
+// tells the user why there is none.
+Result<std::vector<uint8_t>> zlib_head(std::span<const uint8_t> data) {
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  const int started = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started == Z_MEM_ERROR) return out_of_memory();
+  if (started != Z_OK) return not_compressed();
   ScratchBuffer out(deflateBound(&z, data.size()) + 64);
-  bool done = false;
-  if (out.data()) {
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    done = deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+  if (!out.data()) {
+    deflateEnd(&z);
+    return out_of_memory();
   }
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = uInt(data.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  const bool done = deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out > 0;
   deflateEnd(&z);
-  if (!done) return {};
+  if (!done) return not_compressed();
   return std::vector<uint8_t>(out.data(), out.data() + (out.size() - z.avail_out));
 }
 
@@ -62,12 +78,12 @@
 
 Result<std::vector<uint8_t>> zlib_stream(std::span<const uint8_t> data, bool in_two_parts) {
   Compressor compressor(libdeflate_alloc_compressor(kLevel));
-  if (!compressor) return fail(_("Out of memory while encoding the PNG picture."));
+  if (!compressor) return out_of_memory();
 
   // zlib takes lengths as 32-bit; beyond that everything goes to libdeflate.
   const bool split = in_two_parts && data.size() >= kSplitFrom && data.size() < (std::size_t(1) << 32);
   const std::size_t head_size = split ? std::size_t(double(data.size()) * kHeadShare) : 0;
-  std::vector<uint8_t> head;
+  Result<std::vector<uint8_t>> head;  // stays empty, which is no failure, when there is one part
   std::thread helper;
   if (split) helper = std::thread([&] { head = zlib_head(data.first(head_size)); });
 
@@ -79,12 +95,15 @@
                       : 0;
   const uint32_t adler = libdeflate_adler32(1, data.data(), data.size());
   if (helper.joinable()) helper.join();
-  if (tail_size == 0 || (split && head.empty())) return fail(_("The PNG picture could not be compressed."));
+  // In this order, lack of memory in either part is told before any other failure.
+  if (!tail_out.data()) return out_of_memory();
+  if (!head) return fail(std::move(head.error()));
+  if (tail_size == 0) return not_compressed();
 
   std::vector<uint8_t> out;
-  out.reserve(2 + head.size() + tail_size + 4);
+  out.reserve(2 + head->size() + tail_size + 4);
   out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, fastest level; check bits fit
-  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), head->begin(), head->end());
   out.insert(out.end(), tail_out.data(), tail_out.data() + tail_size);
   put_u32_be(out, adler);
   return out;
